Opening a thumbnail by double click goes wrong when its file is no longer good. If a listed file was deleted or moved, the small thumbnail image opens as if it were the picture, under a path that does not exist. If the file is still there but cannot be read, the error appears, yet `CURRENT_PATH` already names it while the editor shows the earlier picture, so a later save could hit the wrong file. Both cases should report the error and leave the current picture and its path as they were. Opening should also survive the list being refilled during the save question.

`ListBox7DblClick` decides what a thumbnail stands for at the moment of the double click, by asking whether the item's tag is an existing file. If it is, the file is loaded. If it is not, the item is taken for a camera or received picture that has not been saved yet, and the bitmap in its cell is opened under `SAVETOTRAN_FOLDER` plus the tag. That test answers the wrong question, because it says whether the file exists now and not what kind of thumbnail this is.

Take a folder thumbnail with the tag "/photos/a.jpg", and suppose the file is deleted after the listing. With a received-files folder of "/root/Pictures/", the present code sets `CURRENT_PATH` to "/root/Pictures//photos/a.jpg" and puts the thumbnail, decoded for an 85-pixel square, into `Image1` and `Image2`. The user lands on the Edit tab with a tiny copy that looks like the photo, and nothing says that the file is gone.

The second fault is one of order. In the file branch `CURRENT_PATH = tag` comes before `orvane::LoadPictureFile(tag)`, and that function throws `orvane::Error` when the file is missing or cannot be decoded. Suppose `CURRENT_PATH` and `HLDPATH` are both "/photos/old.jpg" and the user double-clicks "/photos/b.jpg", which has been overwritten with garbage since it was listed. The load throws, so `CURRENT_PATH` stays at "/photos/b.jpg" while `Image1` still shows old.jpg and `HLDPATH` still says old.jpg. Code that saves `Image1` to `CURRENT_PATH` would then write one photo over another's name.

The third weakness is the lifetime of the item. The `item` pointer is fetched first, then `ChkSaveEdits` runs, and only after that are the tag and the cell's picture read through the pointer. `ChkSaveEdits` probably shows a modal question and may save, and whether a save lists the folder again still has to be checked. If the list is cleared in that time, `item` points to a deleted object. Copying what is needed before the question removes the dependence whatever the answer turns out to be.

For the kind of thumbnail, I record it when the item is made, since that is the one place where it is known for certain. `ThumbnailArrived` always has a file path, and `AddThumbNailBitmap` always has a bitmap and a name. `addThumbItem` gets one more argument and stores it under the role after `Qt::UserRole`. The tag itself stays where it is and keeps its meaning, so code that reads it from the item is unaffected.

A shorter way would be to treat a tag that is an absolute path as a file. I do not trust that, because the name given to `AddThumbNailBitmap` is the caller's choice. A camera may well name its pictures by a path on its own storage that starts with a slash, and such a picture would then fail to open although its bitmap is right there. An explicit mark does not depend on how a name is spelled.

I keep the old existence test as a second way to be a file. Today a thumbnail added through `AddThumbNailBitmap` whose name happens to be an existing file opens that file at full size, and some caller may depend on it. An item without the new role gives false from `toBool()`, so it also behaves as it does now. The new rule therefore changes the outcome only for marked items whose file has gone.

For those I call `LoadPictureFile` without checking first. It already throws an error naming the file when it is missing, and the program displays exceptions that reach the event loop. A missing file and an unreadable one then take the same route, and no new message text or dialog is needed. Checking existence beforehand would only add a second path to the same message, with a gap between the check and the read.

For the order, I read everything that can fail or wait before any shared state changes. The opened picture goes into a local, and so does the previous picture read from `HLDPATH`. Then `CURRENT_PATH`, `Image1`, `Image2`, `Image3` and `HLDPATH` are set one after the other. With the damaged b.jpg from above, the exception now leaves while `CURRENT_PATH` and `HLDPATH` are both still "/photos/old.jpg" and `Image1` still holds that picture. With the deleted a.jpg the result is the same, and the tab does not switch because `setActiveTab` is never reached.

Moving the read of the previous picture forward is not strictly needed for the exception, since its failure is caught. It matters because `LoadPictureFile` lets the GUI thread run its timers while a worker decodes. At present a timer that fires during the second read sees a new `CURRENT_PATH` and `Image1` next to an old `HLDPATH`. With both reads done first, that half-changed state is not exposed during either wait.

The treatment of `Image3` has to stay as it is in all three cases. If `HLDPATH` is empty or no longer a file, `Image3` is left alone. If the file exists but does not read, `Image3` is cleared. Otherwise it gets the picture. A single null image cannot tell the first two cases apart, so I keep a separate `hasPrevious` flag and still call `clearBitmap` for the failed read, because I do not want to assume that setting an empty bitmap does exactly the same.

`ChkSaveEdits` has to stay ahead of the load, even though this means the user may be asked about saving before learning that the new file is bad. The thumbnail may belong to the very picture being edited. If the user chooses to save it, the file must be read after that save, or the old contents would come back. The existence test also stays after the question, so a name that becomes a file through the save is still treated as it is now.

The copy of the thumbnail's picture is taken for both kinds, although a file thumbnail does not use it. A `QImage` is implicitly shared, so this costs a reference and no pixels. If the cell has no `ThumbImage`, the copy is an empty image, which matches what a bitmap thumbnail opens today in that case.

A test should list a folder, delete one listed file, double-click its thumbnail, and expect an `orvane::Error` with `CURRENT_PATH`, `HLDPATH` and the bitmap in `Image1` unchanged. A second test should do the same after overwriting a listed file with bytes that are not a picture. A third should add a bitmap through `AddThumbNailBitmap` with a plain name and check that it still opens its own picture under `SAVETOTRAN_FOLDER` plus that name. An ordinary file should still open and move the earlier picture to `Image3`.

@@ -32,12 +32,35 @@
 
 constexpr int kItemHeight = 102;
 constexpr int kPictureSide = 85;
+// Item data beside the tag (Qt::UserRole): true for a thumbnail made from a
+// listed file, false for one made from a bitmap that has no file yet.
+constexpr int kFromFileRole = Qt::UserRole + 1;
 
 // The text after the last "." of a listed path, trimmed and in upper case.
 QString listedExtension(const QString &path)
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot + 1).trimmed().toUpper();
+}
+
+// What a thumbnail opens, copied from its item: the list may be filled again
+// while a question is on the screen, and the item is deleted then.
+struct ThumbSource {
+    QString tag;
+    bool fromFile = false;
+    QImage picture; // the thumbnail's own picture
+};
+
+ThumbSource thumbSource(const QListWidget *list, QListWidgetItem *item)
+{
+    ThumbSource source;
+    source.tag = item->data(Qt::UserRole).toString();
+    source.fromFile = item->data(kFromFileRole).toBool();
+    const QWidget *cell = list->itemWidget(item);
+    const TImage *image = cell ? cell->findChild<TImage *>("ThumbImage") : nullptr;
+    if (image)
+        source.picture = image->Bitmap();
+    return source;
 }
 
 } // namespace
@@ -129,14 +152,16 @@
 // ---------------------------------------------------------------- items
 
 // One thumbnail: the item (its tag, the Qt::UserRole data, is the picture's
-// path or the given name), an 85 x 85 picture centred at the top and the name
-// below it. A click on the picture selects its item; a double click opens it.
+// path or the given name; fromFile tells which), an 85 x 85 picture centred at
+// the top and the name below it. A click on the picture selects its item; a
+// double click opens it.
 static void addThumbItem(TOrvane1 *window, const QImage &picture, const QString &tag, const QString &name,
-                         int labelX, int labelWidth)
+                         int labelX, int labelWidth, bool fromFile)
 {
     QListWidget *list = window->ListBox7;
     auto *item = new QListWidgetItem(list);
     item->setData(Qt::UserRole, tag);
+    item->setData(kFromFileRole, fromFile);
     item->setToolTip(name);
     item->setSizeHint(QSize(list->gridSize().width(), kItemHeight));
     auto *cell = new QWidget;
@@ -186,7 +211,7 @@
 
 void TOrvane1::AddThumbNailBitmap(const QImage &bitmap, const QString &name)
 {
-    addThumbItem(this, bitmap, name, name, 42, 160);
+    addThumbItem(this, bitmap, name, name, 42, 160, false);
     ++TOTLTHMBDSP;
     if (ListBox7->count() > 0)
         SaveBtn->setEnabled(true);
@@ -249,7 +274,7 @@
     if (!result.ok())
         return; // not a decodable picture: left out, no message
     const QString name = result.path.mid(result.path.lastIndexOf(FILE_DELIM2) + 1);
-    addThumbItem(this, result.image, result.path, name, 0, 250);
+    addThumbItem(this, result.image, result.path, name, 0, 250, true);
     ++TOTLTHMBDSP;
 }
 
@@ -310,30 +335,41 @@
     QListWidgetItem *item = ListBox7->currentItem();
     if (ListBox7->count() == 0 || !item || !item->isSelected())
         return;
-    // 1.
+    // 1. What the thumbnail opens is copied before the question: the item may
+    // be gone after it.
+    const ThumbSource source = thumbSource(ListBox7, item);
     ChkSaveEdits();
-    // 2.-3. A folder thumbnail opens its file; a bitmap thumbnail (a camera
-    // or received picture not saved yet) opens its own picture, to be saved
-    // in the folder for received files.
-    const QString tag = item->data(Qt::UserRole).toString();
-    if (!tag.trimmed().isEmpty() && QFileInfo(tag).isFile()) {
-        CURRENT_PATH = tag;
-        Image1->setBitmap(orvane::LoadPictureFile(tag));
-    } else {
-        CURRENT_PATH = SAVETOTRAN_FOLDER + tag;
-        const QWidget *cell = ListBox7->itemWidget(item);
-        const TImage *picture = cell ? cell->findChild<TImage *>("ThumbImage") : nullptr;
-        Image1->setBitmap(picture ? picture->Bitmap() : QImage());
-    }
+    // 2. The picture to open. A folder thumbnail opens its file; when that is
+    // gone or does not read any more, the error leaves from here, with the
+    // picture shown and its path still belonging together. A bitmap thumbnail
+    // (a camera or received picture not saved yet) opens its own picture, to
+    // be saved in the folder for received files.
+    const bool fromFile =
+        source.fromFile || (!source.tag.trimmed().isEmpty() && QFileInfo(source.tag).isFile());
+    QImage opened = source.picture;
+    if (fromFile)
+        opened = orvane::LoadPictureFile(source.tag);
+    // 3. The picture opened before, which becomes the previous picture. It is
+    // read before anything changes, too: timers run while a file is read.
+    const bool hasPrevious = !HLDPATH.isEmpty() && QFileInfo(HLDPATH).isFile();
+    QImage previous;
+    if (hasPrevious) {
+        try {
+            previous = orvane::LoadPictureFile(HLDPATH);
+        } catch (const std::exception &) {
+            previous = QImage(); // it changed since it was opened; nothing to merge with
+        }
+    }
+    // 4. The files are read: the paths and the pictures change together.
+    CURRENT_PATH = fromFile ? source.tag : QString(SAVETOTRAN_FOLDER + source.tag);
+    Image1->setBitmap(opened);
     // The opened picture is what rotation and filters start from, for both kinds.
     Image2->setBitmap(Image1->Bitmap());
-    // 4. The picture opened before becomes the previous picture.
-    if (!HLDPATH.isEmpty() && QFileInfo(HLDPATH).isFile()) {
-        try {
-            Image3->setBitmap(orvane::LoadPictureFile(HLDPATH));
-        } catch (const std::exception &) {
-            Image3->clearBitmap(); // it changed since it was opened; nothing to merge with
-        }
+    if (hasPrevious) {
+        if (previous.isNull())
+            Image3->clearBitmap();
+        else
+            Image3->setBitmap(previous);
     }
     HLDPATH = CURRENT_PATH;
     // 5.
